The detector tests repeat themselves and hide what they check. The same button packet is spelled out again and again, and recorded reports are compared with whatever the step before left behind. The test for a bus or project freed first mixes three unrelated situations. Its detector has no report handler and its project has no modules, so a packet after the project is gone proves very little. Please remove the repetition, give each lifetime situation its own test, and check that a detector whose project is freed first reports nothing. Every present expectation must stay.

These tests share one rhythm: deliver a packet on a bus, then compare `found` with the reports that are expected. The present lines write this rhythm out by hand in several variants. The table loop clears `found`, receives and compares. The inactive check receives and compares without clearing. The bus-switching test clears once at the start and later compares only `found.size()`. A reader has to work out each time which earlier packets still count in `found`.

The inactive check shows why this matters. It expects `found` to be empty after `detector->SetActive(false)`, but nothing empties `found` between the loop and that check. It passes because the last table row, "no data", expects no reports. If somebody appended a row that expects {"05:01"}, the loop would pass and the inactive check would then fail, although the detector did nothing wrong. The check should depend on its own packet only.

The bus-switching test has the opposite habit. After the detector is destroyed, it sends one packet on each bus and expects the size to still be 1, which is the report from before the destruction. This is correct, but indirect: the real claim is that neither packet produces a report. If the size were 2, the failure would not say which bus was responsible. Two separate expectations of an empty list state the claim directly and point at the guilty bus.

The lifetime test needs the most attention. One body covers a detector whose bus goes first, a detector whose project goes first, and a fresh detector that must be inactive. The only expectation in it concerns the last of these. The middle part delivers a button packet on `keep` after the project is freed, and the comment says that this does nothing. However, `afterProject` has no `OnDetect` handler, and its project never had a module. Even a detector that went on listening could therefore pass unnoticed, unless it happened to crash.

The fixture already has what that scenario lacks: modules at 05 and 06, an active detector and a handler that records reports. It cannot serve the lifetime cases today because `bus` and `project` are plain members, which a test cannot free early. I hold both in `std::unique_ptr` members with the same declaration order. They are created before the constructor body runs, and by default they are still destroyed after the detector, the project before the bus. A test that wants another order calls `reset()` on the one it needs to free.

I considered keeping the lifetime tests outside the fixture and adding a handler and a module to them. That would copy the fixture's set-up into a second place, which is the duplication I want to get rid of. The cost of my choice is small: the few lines that use `bus` and `project` now go through pointers, and each of those lines is touched by this cleanup or is a plain set-up line.

For the rhythm itself I add a fixture method, `Detect`, which clears `found`, delivers one packet on a given bus and returns the reports. It takes the bus as a parameter because the switching test has to ask the same question of two buses. It takes a finished packet rather than an address and bytes, because the table sends its packets through `test::FromWire` while the other tests do not, and I want both to keep the packets they use now. The frame bytes behind the data probably matter for rows such as "status without its bits byte", so that distinction should not disappear.

The packet `MakePacket(0x05, {0x00, 0x01, 0, 0})` stands in five places, and its meaning has to be decoded each time. A small function, `ButtonPressed`, names it once. With the detector active, this packet gives "05:01" on the bus that the detector registered with, before and after the cleanup. With the detector inactive, the expectation is an empty list. Today that list is the loop's leftover plus nothing, and in the new lines it is the result of this one packet.

The handler's text can also be simpler. It builds "%1:%2" with two padded `arg` calls and a conversion to `std::string`. The test support header already offers `test::Hex2`, which gives two hex digits as a `std::string`. For address 0x05 and mask 0x04 both forms give "05:04". The difference is letter case: an address 0x0a would read "0a" now and "0A" with `Hex2`. The fixture's addresses are 05 and 06, and the channel masks are single bits from 01 to 80, so no letter ever occurs and every expected string stays as it is.

The test with the bus freed first keeps its full sequence: the bus goes, the project takes another bus, the project goes, and finally the detector goes. It has no expectation of its own, because its point is that no step touches a freed object, and a memory checker sees that best. It is stricter than before in one respect: the detector is now active and its project has modules. I do not assert anything about packets on the replacement bus, because the present test makes no such claim.

The test with the project freed first gains a real expectation. After `project.reset()` the kept bus delivers `ButtonPressed()`, and `Detect` must return an empty list. The same packet gives "05:01" while the project lives, so an empty result now means something. It follows from what the present comment promises, namely that the detector stops listening and forgets the project. The fixture's module pointers dangle from that moment, but the test does not use them.

The check that a fresh detector is inactive keeps its own bare `TKalmor` without a bus, because the fixture activates its detector and always has a bus. It stays in `DetectorLifetimeTest` under a name that says what it checks. The other two cases join `DetectorTest`, so anyone who filters tests by the old name `BusOrProjectFreedFirst` has to use the new names. The table rows and their names stay untouched, and the cleanup affects only test code.

@@ -19,22 +19,24 @@
 using test::TTestModule;
 using Bytes = std::vector<std::uint8_t>;
 
+// The status of the module at 05 with its first button pressed.
+TPacket ButtonPressed() {
+    return MakePacket(0x05, {0x00, 0x01, 0, 0});
+}
+
 // Buttons at 05 (the eighth one local), a relay module at 06.
 class DetectorTest : public ::testing::Test {
 protected:
     DetectorTest() {
         // The bus is set before the detector exists, so the detector registers with this one.
-        project.SetBus(&bus);
+        project->SetBus(bus.get());
         auto layouts = test::Buttons();
         layouts[7].local = true;
         buttons = Add(TModuleType::KXBTN8, 0x05, layouts);
         relays = Add(TModuleType::KXREL4, 0x06, test::Relays());
-        detector = std::make_unique<TDetector>(&project);
+        detector = std::make_unique<TDetector>(project.get());
         detector->OnDetect = [this](TModule* module, TChannel* channel) {
-            found.push_back(QStringLiteral("%1:%2")
-                                .arg(module->Address(), 2, 16, QLatin1Char('0'))
-                                .arg(channel->Mask(), 2, 16, QLatin1Char('0'))
-                                .toStdString());
+            found.push_back(test::Hex2(module->Address()) + ":" + test::Hex2(channel->Mask()));
         };
         detector->SetActive(true);
     }
@@ -42,11 +44,18 @@
                      std::vector<test::ChannelLayout> layouts) {
         auto module = test::NewTestModule(type, {std::nullopt, std::nullopt, std::move(layouts)});
         module->SetAddress(address);
-        return static_cast<TTestModule*>(project.Modules().Add(std::move(module)));
+        return static_cast<TTestModule*>(project->Modules().Add(std::move(module)));
+    }
+    // What the detector reports for this one packet arriving on the given bus.
+    std::vector<std::string> Detect(TRecordingBus& from, const TPacket& packet) {
+        found.clear();
+        from.Receive(packet);
+        return found;
     }
 
-    TRecordingBus bus;
-    TKalmor project;
+    // Held by pointer, so that a test can free either one before the detector.
+    std::unique_ptr<TRecordingBus> bus = std::make_unique<TRecordingBus>();
+    std::unique_ptr<TKalmor> project = std::make_unique<TKalmor>();
     TTestModule* buttons;
     TTestModule* relays;
     std::unique_ptr<TDetector> detector;
@@ -73,47 +82,43 @@
         {"no data", 0x05, {}, {}},
     };
     for (const Case& c : cases) {
-        found.clear();
-        bus.Receive(test::FromWire(MakePacket(c.address, c.data)));
-        EXPECT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(Detect(*bus, test::FromWire(MakePacket(c.address, c.data))), c.found) << c.name;
     }
     // Once inactive, the detector reports nothing.
     detector->SetActive(false);
-    bus.Receive(MakePacket(0x05, {0x00, 0x01, 0, 0}));
-    EXPECT_EQ(found, std::vector<std::string>{});
+    EXPECT_EQ(Detect(*bus, ButtonPressed()), std::vector<std::string>{});
 }
 
 TEST_F(DetectorTest, LeavesTheBusItRegisteredWithAlsoAfterTheProjectSwitched) {
     TRecordingBus other;
     // The project now uses another bus, but the detector keeps listening on the bus it started
     // with.
-    project.SetBus(&other);
-    found.clear();
-    bus.Receive(MakePacket(0x05, {0x00, 0x01, 0, 0}));  // still listening where it started
-    EXPECT_EQ(found, std::vector<std::string>{"05:01"});
+    project->SetBus(&other);
+    EXPECT_EQ(Detect(*bus, ButtonPressed()), std::vector<std::string>{"05:01"});
     detector.reset();
-    bus.Receive(MakePacket(0x05, {0x00, 0x01, 0, 0}));  // no dangling link left behind
-    other.Receive(MakePacket(0x05, {0x00, 0x01, 0, 0}));
-    EXPECT_EQ(found.size(), 1u);
+    // No dangling link is left behind on either bus.
+    EXPECT_EQ(Detect(*bus, ButtonPressed()), std::vector<std::string>{});
+    EXPECT_EQ(Detect(other, ButtonPressed()), std::vector<std::string>{});
 }
 
-TEST(DetectorLifetimeTest, BusOrProjectFreedFirst) {
-    auto bus = std::make_unique<TRecordingBus>();
-    auto project = std::make_unique<TKalmor>();
-    project->SetBus(bus.get());
-    TDetector afterBus(project.get());
-    // Freeing the bus first must leave the detector with no pointer to it. Freeing the project
-    // first must stop it listening, so a later packet on the kept bus does nothing.
-    bus.reset();  // the detector forgets it
+// Freeing the bus first must leave the detector with no pointer to it, also when the project
+// moves on to another bus and is freed before the detector too.
+TEST_F(DetectorTest, ForgetsItsBusWhenTheBusIsFreedFirst) {
+    bus.reset();
+    TRecordingBus next;
+    project->SetBus(&next);
+    project.reset();
+    detector.reset();
+}
 
-    TRecordingBus keep;
-    project->SetBus(&keep);
-    auto afterProject = std::make_unique<TDetector>(project.get());
-    afterProject->SetActive(true);
-    project.reset();  // the detector stops listening and forgets the project
-    keep.Receive(MakePacket(0x05, {0x00, 0x01, 0, 0}));
-    afterProject.reset();
+// Freeing the project first must stop the detector listening on the bus that stays.
+TEST_F(DetectorTest, StopsListeningWhenTheProjectIsFreedFirst) {
+    project.reset();
+    EXPECT_EQ(Detect(*bus, ButtonPressed()), std::vector<std::string>{});
+    detector.reset();
+}
 
+TEST(DetectorLifetimeTest, InactiveUntilSwitchedOn) {
     TKalmor withoutBus;
     TDetector idle(&withoutBus);
     // A fresh detector reports Active() false until SetActive(true) is called.
